When a start fails because the working folder is missing or the output file cannot be opened, the message reads as if the program itself were at fault: "Cannot start tool: No such file or directory" appears even though the tool is installed. The text is shown to the user unchanged, so it points them at the wrong thing. A failed start should say when the working folder, the output file or the null device is the cause, and give its path and the system's reason. The message should still begin with "Cannot start" and the program's name. Failures of the program itself should keep their present text.

A start can fail for several reasons, but start_process() has only one number with which to tell them apart. The output file is opened by a file action, and the working folder is entered by another, so both happen in the child. If either step fails there, posix_spawn hands back the same kind of errno that it returns when the program cannot be executed, and spawn_error() turns it into "Cannot start " plus the program plus the reason.

Take argv[0] as "tool", which is installed, and a working_folder of "/games/old", which does not exist. The chdir action fails with ENOENT, posix_spawnp returns ENOENT, and the user reads "Cannot start tool: No such file or directory". An output_file of "/logs/run.log" with no "/logs" folder gives exactly the same sentence. In both cases the natural reaction is to reinstall the tool, which does not help.

The information is lost at the boundary between the two processes, because the spawn call reports an errno but not the action that produced it. The rc variable does not help either. It only collects failures of setting up the attributes and queueing the actions, and the actions run later, in the child.

One option is to keep the actions as they are and investigate after a failure, for example by checking whether the folder exists once posix_spawn has returned ENOENT. I don't want that, because it guesses. The state may have changed in between, and a folder and a program can both be missing, so the guess can name the wrong one. Checking the paths before the spawn has a similar weakness, since the child would still resolve them a second time.

The better way is to open these things in our own process and let the child only put ready descriptors into place. Each open then has its own errno at the point where I know what was being opened. The child gets two dup2 actions for the outputs, one for the input, and an fchdir action in place of chdir. What can ordinarily still fail over there is executing the program, and for that the present text is right.

With this, the first example gives "Cannot start tool: cannot open the working folder /games/old: No such file or directory", and the second gives "Cannot start tool: cannot open the output file /logs/run.log: No such file or directory". I keep the "Cannot start tool: " beginning, so anything that looks at the start of the message still matches. A missing tool in an existing folder still yields "Cannot start tool: No such file or directory" through spawn_error().

/dev/null moves to our side as well, although it hardly ever fails to open. If it stayed a file action, there would be one more cause hidden behind the program's name, and the code would have two ways to set up the same descriptor. With all sources opened beforehand, the three dup2 actions look the same whatever the options say.

Opening in the parent brings a trap with low descriptors. If our process runs with descriptor 0 closed, the log may be opened as 0. The child would then copy its input over 0 first, and the next action would copy the input, not the log, to descriptor 1. So open_for_child() moves any result up to 2 to a number of at least 3 with F_DUPFD_CLOEXEC. The socket pair does not need this: its child end is the second number handed out, so it is never 0, and it is copied before anything else is overwritten.

Every open also needs O_CLOEXEC, because another thread may start a different program while these descriptors exist. The copies made by dup2 lose that flag, which is what lets descriptors 0 to 2 survive into the program. The closefrom action has to remain last, since it would otherwise close the sources before they are copied or the folder before it is entered, and its comment should say so for all of them.

The working folder needs some care about permissions. Opening it for reading would refuse a folder that may be entered but not listed, which chdir accepts today, so I use O_PATH with O_DIRECTORY. O_PATH in turn asks for no permission on the folder itself, so a folder without search permission would open fine and fail only in the child, again under the program's name. A faccessat() call on "." with AT_EACCESS catches that case early and reports it against the folder.

The rest of the opening behaviour should carry over. The log keeps O_APPEND, O_CREAT, O_NOFOLLOW and mode 0644, so a symbolic link in its place still fails the start, only with a clearer message. A relative output_file is still resolved against our working folder, because the open happens in our process. The log is also still opened before the folder, so a missing folder leaves a newly created log behind, as it does now. An open in our process can be interrupted by a signal, hence the EINTR loop.

There are now up to four descriptors to close on several early returns, and the close_sockets lambda plus the two conditional closes after the spawn would not scale to that. A small move-only owner, Descriptor, closes whatever it holds on each way out. On success only our socket end is released into the ChildProcess. Our copy of the child's end still goes away on return, which matters because writes to an ended child would otherwise fill the buffer and block. The price is up to three extra descriptors held for the length of the call.

The callers I know of, among them the native start, the loader installer and the external opener, pass their options to start_process() and get a Result back, so nothing in the interface has to change for them. Some may compare the message of a failed start, and that is worth checking, but the unchanged beginning makes a problem unlikely.

A test should start an existing program with a missing working folder and expect the folder's path in the message, then do the same with an output file below a missing folder. A third case should use a program that does not exist together with a valid folder and expect the old sentence exactly. I would also pin a symbolic link as the output file, which has to fail and name that file. A folder with execute but no read permission should still work, though that case says little when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn and manages it until it is reaped. start_process() queues the
- * child's descriptor and signal setup, spawns, and returns a ChildProcess that owns the pid and
+ * Starts a child with posix_spawn and manages it until it is reaped. start_process() opens the
+ * child's files and working folder itself, so that a failure can name the one at fault, queues the
+ * descriptor and signal setup, spawns, and returns a ChildProcess that owns the pid and
  * our end of the input socket. From then on reaped_, guarded by the mutex, decides whether the pid
  * may still be used: waiting, detaching and moving away all set it, and kill() does nothing
  * afterwards.
@@ -25,6 +26,12 @@
 
 Error spawn_error(const std::string& program, int err) {
   return error_from_message("Cannot start " + program + ": " + std::strerror(err));
+}
+
+// For a start that fails before the program is even tried; `what` says what `path` was meant for.
+Error open_error(const std::string& program, const char* what, const std::filesystem::path& path, int err) {
+  return error_from_message("Cannot start " + program + ": cannot open " + what + " " + path.string() + ": " +
+                            std::strerror(err));
 }
 
 ExitStatus status_of(int raw) {
@@ -57,6 +64,59 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens something the child will use. The descriptor is always 3 or higher: if our own standard
+// descriptors are closed, open() may answer 0, which the child overwrites with its standard input
+// before the file is copied to where it belongs.
+Result<Descriptor> open_for_child(const std::string& program, const char* what, const std::filesystem::path& path,
+                                  int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_error(program, what, path, errno);
+  if (fd <= STDERR_FILENO) {
+    int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(low);
+    if (fd < 0) return open_error(program, what, path, err);
+  }
+  return Descriptor(fd);
+}
+
+Result<Descriptor> open_working_folder(const std::string& program, const std::filesystem::path& folder) {
+  const char* what = "the working folder";
+  // O_PATH, because a folder that may be entered but not listed is good enough.
+  Result<Descriptor> opened = open_for_child(program, what, folder, O_PATH | O_DIRECTORY);
+  // O_PATH asks for no permission on the folder itself, so the right to enter it is checked here;
+  // otherwise the child would fail on it and the program would get the blame.
+  if (opened && ::faccessat(opened->get(), ".", X_OK, AT_EACCESS) != 0)
+    return open_error(program, what, folder, errno);
+  return opened;
 }
 
 // Owns the spawn attribute and file-action objects.
@@ -97,45 +157,50 @@
   }
   rc |= posix_spawnattr_setflags(&setup.attr, flags);
 
+  // Everything the child uses is opened here and only put into place over there. posix_spawn
+  // reports an errno but not the action it came from, so a file opened in the child would fail
+  // under the program's name.
   // Standard input: our socket end stays with us (send() with MSG_NOSIGNAL never raises SIGPIPE).
-  int sockets[2] = {-1, -1};
+  Descriptor our_end;
+  Descriptor input;
   if (options.input_pipe) {
+    int sockets[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return spawn_error(program, errno);
-    ::shutdown(sockets[0], SHUT_RD);
-    // The copy made by dup2 does not inherit close-on-exec, so descriptor 0 survives into the
-    // program while the original socket end does not.
-    rc |= posix_spawn_file_actions_adddup2(&setup.actions, sockets[1], 0);
+    our_end.reset(sockets[0]);
+    input.reset(sockets[1]);
+    ::shutdown(our_end.get(), SHUT_RD);
   } else {
-    rc |= posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.output_file.empty()) {
-    rc |= posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  } else {
-    // A link planted in place of the log is refused, never followed out of its folder.
-    rc |= posix_spawn_file_actions_addopen(&setup.actions, 1, options.output_file.c_str(),
-                                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-  }
-  // File actions run in the order they are added, so descriptor 1 is already open here. Both
-  // outputs then share one open file.
-  rc |= posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-  // Comes after the output file is opened, so a relative output_file is resolved against our
-  // working folder, not the child's.
-  if (!options.working_folder.empty())
-    rc |= posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_folder.c_str());
-  // Must stay last: run earlier, it would close the socket end before it is copied to descriptor
-  // 0.
+    Result<Descriptor> opened = open_for_child(program, "the null device", "/dev/null", O_RDONLY);
+    if (!opened) return opened.error();
+    input = std::move(*opened);
+  }
+  // A link planted in place of the log is refused, never followed out of its folder.
+  Result<Descriptor> output =
+      options.output_file.empty()
+          ? open_for_child(program, "the null device", "/dev/null", O_WRONLY)
+          : open_for_child(program, "the output file", options.output_file,
+                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
+  if (!output) return output.error();
+  // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive into the
+  // program while the originals do not. Both outputs share one open file.
+  rc |= posix_spawn_file_actions_adddup2(&setup.actions, input.get(), 0);
+  rc |= posix_spawn_file_actions_adddup2(&setup.actions, output->get(), 1);
+  rc |= posix_spawn_file_actions_adddup2(&setup.actions, output->get(), 2);
+  // Declared out here because the descriptor must stay open until the child has been spawned.
+  Descriptor folder;
+  if (!options.working_folder.empty()) {
+    Result<Descriptor> opened = open_working_folder(program, options.working_folder);
+    if (!opened) return opened.error();
+    folder = std::move(*opened);
+    rc |= posix_spawn_file_actions_addfchdir_np(&setup.actions, folder.get());
+  }
+  // Must stay last: run earlier, it would close the descriptors above before they are copied or,
+  // for the working folder, entered.
   rc |= posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
-  auto close_sockets = [&] {
-    for (int fd : sockets)
-      if (fd >= 0) ::close(fd);
-  };
   // The codes were combined with |=, so rc tells only that some step failed, not which errno it
   // was.
-  if (rc != 0) {
-    close_sockets();
-    return error_from_message("Cannot prepare the start of " + program + ".");
-  }
+  if (rc != 0) return error_from_message("Cannot prepare the start of " + program + ".");
 
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = child_environment(options.extra_env);
@@ -146,14 +211,10 @@
   int err = program.find('/') == std::string::npos
                 ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
                 : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  // Our copy of the child's end has to go; otherwise writes to a child that has ended would fill
-  // the buffer and block instead of failing.
-  if (sockets[1] >= 0) ::close(sockets[1]);
-  if (err != 0) {
-    if (sockets[0] >= 0) ::close(sockets[0]);
-    return spawn_error(program, err);
-  }
-  return ChildProcess(pid, sockets[0], options.own_process_group);
+  if (err != 0) return spawn_error(program, err);
+  // Returning closes our copies of the child's descriptors. Its socket end has to go; otherwise
+  // writes to a child that has ended would fill the buffer and block instead of failing.
+  return ChildProcess(pid, our_end.release(), options.own_process_group);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
